VwGetInfo promises hosts a build date shaped "Mmm dd yyyy" and a build time shaped "hh:mm:ss", yet it passes on whatever the compiler supplies. When the compiler cannot determine the clock, or a build redefines `__DATE__` or `__TIME__` to a placeholder word, hosts get question marks or that word and are still told the answer is good. If either value lacks the documented shape, please answer both selectors with the Unix epoch, "Jan  1 1970" and "00:00:00", so a host that parses them is safe. Builds with properly shaped stamps must answer as they do today.

The descriptor `kModule` takes its build time and date straight from `__TIME__` and `__DATE__`, and VwGetInfo copies those arrays out whole and returns 1. Nothing between the macros and the host looks at the text. The public header, however, documents selector 8 as "Mmm dd yyyy" and a zero, and selector 9 as "hh:mm:ss" and a zero, and it lists every VwGetInfo answer among the things that stay from release to release. A host is therefore entitled to parse these bytes by position.

The macros do not always keep that promise. A compiler that cannot determine the current time may expand `__DATE__` to "??? ?? ????" and `__TIME__` to "??:??:??". Some reproducible builds also redefine both macros to a fixed word on the command line. The array sizes catch only text that is too long, because an overlong string literal fails to compile. Shorter text is accepted and padded with zeros.

Take the question marks first. "??? ?? ????" is 11 characters and a zero, so it fills the 12-byte date array exactly, and today the host receives it with a return value of 1. The word "redacted" is 8 characters and a zero, so it fills the 9-byte time array exactly and also fits the date array with zeros after it. In both cases the build succeeds and the host gets text in which no day, year or hour can be found.

I want the check to happen at compile time, because the stamp is fixed at that point and the descriptor is already `constexpr`. That leaves VwGetInfo with the same plain copy it has now, adds no mutable state, and keeps the call safe from any thread. The compiler's two strings go into a small `BuildStamp`, a `constexpr` function compares them with the documented form, and the descriptor is initialised with either that stamp or a fixed one. Grouping the two strings is also a practical need, since a `char` array member cannot be initialised from a conditional expression, whereas a struct holding the arrays can be copied from one.

The other obvious answer would be to return 0 and leave the destination alone, as VwGetInfo does for an unknown selector. I decide against it because the header presents selectors 8 and 9 as ones this module answers, and a host that ignores the return value would then read an uninitialised buffer. A `static_assert` on the compiler's stamp is the second alternative, but it would break builds that work today and that redefine the macros on purpose. A well-formed fallback keeps both the build and the contract intact.

For the fallback I choose the Unix epoch, "Jan  1 1970" and "00:00:00". It is the same stamp that `SOURCE_DATE_EPOCH` set to zero should give, and it is easy to recognise as a date on which nobody built this module. Both halves are replaced together even if only one is malformed. A genuine time next to an epoch date would look like a real moment, although it describes none.

The form needs care in one place: `__DATE__` pads a one-digit day with a space, not a zero. "Mar  7 2025" must therefore pass, so the first day position accepts a space or a digit while the second accepts only a digit. The comparison covers the terminating zero as well, and short text fails at its first missing character, which is a zero from the padding. An empty redefinition fails at the first position for the same reason.

With these rules "Mar  7 2025" and "14:05:09" match at every position, and the host receives exactly the bytes it receives today. "??? ?? ????" fails at once, because a question mark is not a capital letter, and "redacted" fails there too, because its first letter is lower case. For either of those the host now reads "Jan  1 1970" and "00:00:00", still with a return value of 1.

I check the form only, not the calendar. A build that deliberately sets a well-shaped date keeps it, and the module does not judge whether the month name exists. What a host relies on when it parses by position is the shape, and stricter rules would risk rejecting a stamp that somebody chose on purpose. The pattern strings and the arrays share one size parameter, so a pattern whose length disagrees with the sizes in the header does not compile.

A `static_assert` that the fallback itself has the promised form guards it against a later slip. A test should pin the shape of both answers in an ordinary build, including the zero at index 11 of the date and at index 8 of the time. Covering the fallback needs a separate build with the macros redefined, where both answers should be the epoch even if only one macro is replaced. The numeric selectors are not involved, so the threads test, which expects 24 for selector 1, should be unaffected.

@@ -2,8 +2,10 @@
  * Answers the host's questions about the module by writing the value for a 16-bit selector into
  * memory the host supplies. VwGetInfo tries the table of fixed numbers first and turns to its
  * switch for answers copied from the module descriptor. That constant descriptor also feeds
- * formatName and fileTypeCode, which the open call uses to fill its record.
+ * formatName and fileTypeCode, which the open call uses to fill its record. Its build stamp is
+ * checked at compile time, so the host always gets a date and a time in the documented form.
  */
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -17,15 +19,61 @@
     const char *formatName;
 };
 
-// The build stamp comes from the compiler, which honours SOURCE_DATE_EPOCH.
+struct BuildStamp {
+    char time[QAW_BUILD_TIME_SIZE];
+    char date[QAW_BUILD_DATE_SIZE];
+};
+
 struct ModuleDescriptor {
-    char buildTime[QAW_BUILD_TIME_SIZE];
-    char buildDate[QAW_BUILD_DATE_SIZE];
+    BuildStamp build;
     FileTypeEntry fileTypes[1];
 };
 
+// The build stamp comes from the compiler, which honours SOURCE_DATE_EPOCH. It may be question
+// marks when the compiler cannot tell the time, or any word when the build redefines the macros.
+constexpr BuildStamp kCompilerStamp = {__TIME__, __DATE__};
+// The Unix epoch, given to the host when the compiler's stamp is not in the documented form.
+constexpr BuildStamp kUnknownStamp = {"00:00:00", "Jan  1 1970"};
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// In a form, 'M' is a capital letter, 'm' a small one, '9' a digit and '_' a digit or a space;
+// any other character, the terminator included, stands for itself.
+constexpr bool matchesForm(char c, char form) {
+    switch (form) {
+        case 'M':
+            return c >= 'A' && c <= 'Z';
+        case 'm':
+            return c >= 'a' && c <= 'z';
+        case '9':
+            return isDigit(c);
+        case '_':
+            return c == ' ' || isDigit(c);
+        default:
+            return c == form;
+    }
+}
+
+template <std::size_t Size>
+constexpr bool hasForm(const char (&text)[Size], const char (&form)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (!matchesForm(text[i], form[i])) return false;
+    }
+    return true;
+}
+
+// The day of the month is padded with a space: "Jan  1 1970".
+constexpr bool isWellFormed(const BuildStamp &stamp) {
+    return hasForm(stamp.time, "99:99:99") && hasForm(stamp.date, "Mmm _9 9999");
+}
+static_assert(isWellFormed(kUnknownStamp), "the fallback stamp must have the documented form");
+
+// Date and time are replaced together: half a stamp would look like a real moment.
 constexpr ModuleDescriptor kModule = {
-    __TIME__, __DATE__, {{QAW_FILE_TYPE_ID, QAW_FILE_TYPE_CODE, "Q&A Write"}}};
+    isWellFormed(kCompilerStamp) ? kCompilerStamp : kUnknownStamp,
+    {{QAW_FILE_TYPE_ID, QAW_FILE_TYPE_CODE, "Q&A Write"}}};
 // Derived from the array, so the count the host is told and the loop that writes the ids stay in
 // step.
 constexpr std::uint16_t kFileTypeCount = sizeof kModule.fileTypes / sizeof kModule.fileTypes[0];
@@ -111,10 +159,10 @@
         case QAW_INFO_BUILD_DATE:
             // The whole array is copied, terminator included, so the destination must hold its
             // full size.
-            std::memcpy(destination, kModule.buildDate, sizeof kModule.buildDate);
+            std::memcpy(destination, kModule.build.date, sizeof kModule.build.date);
             return 1;
         case QAW_INFO_BUILD_TIME:
-            std::memcpy(destination, kModule.buildTime, sizeof kModule.buildTime);
+            std::memcpy(destination, kModule.build.time, sizeof kModule.build.time);
             return 1;
         default:
             // An unknown selector leaves the destination as it was.
